The test that exports a table to delimited text and imports it again always passes the same date format, "yyyy-mm-dd", and a decimal point. ExportTable and ImportTable take the date format and decimal separator from the caller, but a component that ignored those arguments would still pass. Please extend the tests to day-first and month-first dates and a decimal comma. They should show that values survive the round trip, that the exported file really contains dates and decimals as requested, and that an import reads an ambiguous date by the format it is given.

The round-trip test runs four cases that differ only in Delimiter and Headers. The ExportTable call and the ImportTable call in the loop both pass the literals "yyyy-mm-dd", "hh:mm:ss" and '.'. The cases therefore vary how columns are separated and whether a header line is written. How a date or a decimal number looks inside a column is the same in all four.

That leaves a gap which a round trip with fixed arguments cannot close. Suppose ExportTable ignored its date format and always wrote the year first, and ImportTable always read it that way. The literals passed today happen to match that behaviour, so the four cases would still succeed. The same holds for a decimal separator that is accepted and then dropped. These arguments exist so that a program can exchange files with other software, which makes such a mistake expensive to discover late.

The first step is to make the formats part of each case. I group the date format, the time format and the decimal separator in one small struct, TTextFormats, because the two calls take the three together and an import has to match its export. Three constants cover what I need: kYearFirst repeats the present literals, kDayFirst is "dd-mm-yyyy" with a decimal comma, and kMonthFirst is "mm-dd-yyyy" with a decimal point.

The four existing cases keep their delimiters and header flags and take kYearFirst, so they pass exactly the arguments they pass today. Three more cases follow: a semicolon with headers and a tab without them, both with kDayFirst, and a vertical bar without headers with kMonthFirst. The checks in the loop stay as they are, which means that the record count and every row are compared for the new formats too.

I leave out the combination of a comma delimiter and a decimal comma. A bare number such as 1,5 would then contain the column separator, and nothing I know of the component says whether it quotes the number, refuses it or writes an ambiguous line. A test should not settle that question by accident, so a comment beside the cases records why the pair is absent.

More round trips alone are still not enough. An exporter and an importer that both ignored the arguments would also agree with each other under kDayFirst. For that reason the file itself has to be examined after an export, and an import has to be given a format under which the same text means something else. These are two separate tests, because they can fail for different reasons.

The export test writes Num, Amount and Day for two rows. The Day of the first row is 29 February 2020 and the Amount of the second is -0.25. Under kYearFirst the file should contain 2020-02-29 and 0.25, and under kDayFirst it should contain 29-02-2020 and 0,25. With the present literals only the first pair is ever requested, so nothing distinguishes an obeyed argument from an ignored one.

For each file the export test looks for the texts of both cases and expects to find only its own. This is what catches an ignored argument: if the year-first form were written regardless, the second case would fail twice for the date, once because 29-02-2020 is missing and once because 2020-02-29 is present. The file is removed before each export, so a leftover from the previous case cannot satisfy the search.

I search for fragments and do not compare the whole file. An exact comparison would also fix whether a date is quoted and how many digits a floating-point value gets, and I would be guessing at both. The searched text 0,25 leaves out the sign and tolerates trailing zeros. The columns are separated by semicolons, so a comma between digits in this file can only come from the decimal separator.

The import test depends on an ambiguous date. 4 March 2021 written day first is 04-03-2021, which is also a valid month-first date, namely 3 April. I export that one row with kDayFirst and import the same file twice. With kDayFirst the Day must come back as 4 March, and with kMonthFirst it must be 3 April. An importer that guessed the order, or that always used one order, would give the same answer both times and fail one of the cases.

The second reading is deliberately a mismatch between writer and reader, and I think that is legitimate. The component can only know the order from its argument, and both readings are real dates, so there is no reason for it to refuse either one. A date such as 29-02-2020 would not serve here, because month first it names no valid month and the outcome would depend on error handling that I would have to check separately.

The import test exchanges only Num and Day, with the same column list on both sides and no header line. The decimal separator has no effect on those two columns, so the different separators in kDayFirst and kMonthFirst cannot disturb the result. Copy is closed when each import runs and is opened afterwards to look at the row. It is emptied and closed again before the next case, since the second import brings the same Num value.

I keep "hh:mm:ss" in all three constants. A shorter time format would lose the seconds, so values could not come back unchanged, and other separators or a twelve-hour clock depend on format letters that I have not confirmed. All three date formats use two-digit days and months, a four-digit year and hyphens, so only the order changes. Reading these patterns is probably routine for the engine, but running the new cases is what confirms it.

Nothing outside the tests has to change, because both calls already accept these arguments. The trace message in the loop gains the date format, since a delimiter no longer identifies a case: the semicolon, the bar and the tab each appear twice. The opening comment of the file also gets a clause saying that dates and decimals follow the formats of the call, so its summary still covers what is tested.

@@ -1,6 +1,7 @@
 // A table exchanged through the component with delimited text files and
 // streams: every value comes back (NULLs, delimiters and quotes in text
-// included), column lists behave as documented, a value the text format
+// included), column lists behave as documented, dates and decimals are
+// written and read in the formats of the call, a value the text format
 // cannot carry is refused rather than written broken, and a closed table
 // exchanges through a cursor of its own.
 #include <algorithm>
@@ -21,6 +22,19 @@
 
 // The column order shared by Fill, Rows and Values: a row must have seven values in this order.
 constexpr const char* kAllFields = "Num;Txt;Amount;Day;Stamp;Flag;Big";
+
+// How a text file writes dates, times and decimals: the last three arguments of ExportTable and
+// ImportTable.
+struct TTextFormats {
+  const char* Date;
+  const char* Time;
+  char DecSeparator;
+};
+// The date formats differ in the order of their parts alone, so that a text such as "04-03-2021"
+// is a date in two of them, but not the same one.
+constexpr TTextFormats kYearFirst = {"yyyy-mm-dd", "hh:mm:ss", '.'};
+constexpr TTextFormats kDayFirst = {"dd-mm-yyyy", "hh:mm:ss", ','};
+constexpr TTextFormats kMonthFirst = {"mm-dd-yyyy", "hh:mm:ss", '.'};
 
 // Source and Copy are two tables of the same structure, so whatever is exported from one can be
 // imported into the other and compared value by value. Num is their unique key.
@@ -118,18 +132,31 @@
   struct {
     char Delimiter;
     bool Headers;
-  } cases[] = {{',', true}, {';', false}, {'|', true}, {'\t', false}};
+    TTextFormats Formats;
+  } cases[] = {
+      {',', true, kYearFirst},
+      {';', false, kYearFirst},
+      {'|', true, kYearFirst},
+      {'\t', false, kYearFirst},
+      // No case joins the comma as delimiter with the decimal comma: a bare number would then
+      // contain the column separator.
+      {';', true, kDayFirst},
+      {'\t', false, kDayFirst},
+      {'|', false, kMonthFirst},
+  };
   for (const auto& each : cases) {
-    SCOPED_TRACE(std::string("delimiter ") + each.Delimiter);
+    SCOPED_TRACE(std::string("delimiter ") + each.Delimiter + ", dates " + each.Formats.Date);
     const std::string path = PathOf("out.txt");
     // Removes the file of the case before, so that the import can only read what this export
     // wrote.
     std::remove(path.c_str());
-    Source.ExportTable(path, each.Delimiter, each.Headers, nullptr, "yyyy-mm-dd", "hh:mm:ss", '.');
+    Source.ExportTable(path, each.Delimiter, each.Headers, nullptr, each.Formats.Date,
+                       each.Formats.Time, each.Formats.DecSeparator);
     Copy.Open();
     // Import takes the same delimiter, header flag and formats as the export; the file is read
     // back by the rules it was written with.
-    Copy.ImportTable(path, each.Delimiter, each.Headers, nullptr, "yyyy-mm-dd", "hh:mm:ss", '.');
+    Copy.ImportTable(path, each.Delimiter, each.Headers, nullptr, each.Formats.Date,
+                     each.Formats.Time, each.Formats.DecSeparator);
     // The open table shows what was imported at once.
     EXPECT_EQ(Copy.RecordCount(), static_cast<int>(Values.size()));
     // Big in row 1 is 9007199254740993, or 2^53 + 1, which a double would round to
@@ -139,6 +166,33 @@
     // these rows stayed.
     DeleteAll(Copy);
     Copy.Close();
+  }
+}
+
+TEST_F(KolvexTableExchangeTest, AnExportWritesDatesAndDecimalsInTheFormatsOfTheCall) {
+  // The Day of row 1 is 29 February 2020, the Amount of row 2 is -0.25.
+  Fill(Source, {Values[0], Values[1]});
+  TStringList columns;
+  for (const char* name : {"Num", "Amount", "Day"}) columns.Add(name);
+  const struct {
+    TTextFormats Formats;
+    const char* DayText;
+    const char* AmountText;
+  } cases[] = {{kYearFirst, "2020-02-29", "0.25"}, {kDayFirst, "29-02-2020", "0,25"}};
+  const std::string path = PathOf("out.txt");
+  for (const auto& each : cases) {
+    SCOPED_TRACE(std::string("dates ") + each.Formats.Date);
+    std::remove(path.c_str());
+    Source.ExportTable(path, ';', false, &columns, each.Formats.Date, each.Formats.Time,
+                       each.Formats.DecSeparator);
+    const std::string text = ReadFile(path);
+    // The file holds the texts of its own case and not those of the other, which a round trip
+    // cannot show: an export and an import that both ignored the formats would agree as well.
+    for (const auto& other : cases) {
+      const bool own = &other == &each;
+      EXPECT_EQ(text.find(other.DayText) != std::string::npos, own) << other.DayText;
+      EXPECT_EQ(text.find(other.AmountText) != std::string::npos, own) << other.AmountText;
+    }
   }
 }
 
@@ -182,6 +236,33 @@
   Copy.ExportTable(PathOf("out.txt"), ';', true, &chosen, "yyyy-mm-dd", "hh:mm:ss", '.');
   // Header names and numbers stand bare, text values are quoted, and the last line is ended too.
   EXPECT_EQ(ReadFile(PathOf("out.txt")), "Txt;Num\r\n\"seven\";7\r\n\"eight\";8\r\n");
+}
+
+TEST_F(KolvexTableExchangeTest, AnImportReadsDatesInTheFormatOfTheCall) {
+  // Written day first, 4 March is "04-03-2021", which read month first is 3 April.
+  const TRowValues row = {int32_t{1}, Null, Null, Day(2021, 3, 4), Null, Null, Null};
+  Fill(Source, {row});
+  TStringList columns;
+  for (const char* name : {"Num", "Day"}) columns.Add(name);
+  const std::string path = PathOf("out.txt");
+  Source.ExportTable(path, ';', false, &columns, kDayFirst.Date, kDayFirst.Time,
+                     kDayFirst.DecSeparator);
+  const struct {
+    TTextFormats Formats;
+    Variant Expected;
+  } cases[] = {{kDayFirst, Day(2021, 3, 4)}, {kMonthFirst, Day(2021, 4, 3)}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(std::string("dates ") + each.Formats.Date);
+    Copy.ImportTable(path, ';', false, &columns, each.Formats.Date, each.Formats.Time,
+                     each.Formats.DecSeparator);
+    Copy.Open();
+    EXPECT_EQ(Copy.RecordCount(), 1);
+    EXPECT_EQ(Copy.FieldValues("Num;Day"),
+              Variant(std::vector<Variant>{int32_t{1}, each.Expected}));
+    // The next case imports the same Num value.
+    DeleteAll(Copy);
+    Copy.Close();
+  }
 }
 
 TEST_F(KolvexTableExchangeTest, AClosedTableExchangesThroughACursorOfItsOwn) {
